Draw commands that carry a user callback are silently dropped by the Dear ImGui renderer, so overlay code that uses ImDrawList::AddCallback gets no effect and no warning. Callbacks should run at their place between the draws, even when their clip rectangle is empty and even in a frame whose lists hold no vertices. ImGui's ImDrawCallback_ResetRenderState should be honoured too, by putting back the program, vertex array, viewport, blending, culling, depth test, scissor test and active texture unit that the overlay draws with. Without this, custom blending or a small inset view inside an overlay window is impossible.

In the command loop of draw, one condition handles two unrelated cases: a command with a non-null UserCallback and a command whose clip rectangle is empty or inverted. Both end in continue. For the rectangle that is right, because glScissor rejects a negative size. For the callback it means that a request made through ImGui's public API disappears without a trace. The comment there says as much, so this is a known limitation and not an accident.

Take a list with three commands: a quad, a callback that calls glBlendFunc(GL_SRC_ALPHA, GL_ONE), and a second quad. At present the second quad is blended with GL_ONE_MINUS_SRC_ALPHA like the first, because the callback never runs. With the callback called in its turn, the second quad is blended additively. The callback gets the list and the command, which is the signature ImGui defines. I test for it separately and before the rectangle check, since a callback draws none of ImGui's triangles itself and its clip rectangle should not decide whether it runs.

ImDrawCallback_ResetRenderState needs its own branch. It is a marker value cast to the callback type, not a function, so calling it would jump to an invalid address. It is also non-null, which is why the present condition skips it along with real callbacks. Its meaning is that the renderer should set its own state again, so I need that setup in a form that can run more than once per frame.

The setup now sits inline in draw, partly before the projection is computed and partly after it. I move the repeatable part into a helper in the anonymous namespace, which takes the program, the vertex array and the framebuffer size. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file needs to know about it. The projection and atlas uniforms stay in draw. Uniform values belong to the program object, so selecting another program and then returning to this one leaves them intact, and uploading them once per frame is enough. The helper must run before those uploads, because glUniformMatrix4fv writes to the program in use.

The helper also selects GL_TEXTURE0, which the present setup does not do. The atlas sampler reads unit 0, so a callback that leaves unit 1 active would send later texture bindings to the wrong unit even after a reset. Selecting the unit at the start of each frame is harmless, because SavedGlState records the active unit and the 2D textures on units 0 and 1, and draw restores them when it finishes.

As an example of a reset, suppose the framebuffer is 1600 by 1200 and a callback calls glViewport(100, 100, 256, 256) to render a small view. If a reset command follows, the viewport returns to 0, 0, 1600, 1200 before the next ImGui draw. If no reset follows, the later commands keep the small viewport. That is ImGui's usual convention, and it is what lets a blending callback affect the draws after it, so I do not reset automatically after every callback.

The early return also has to change. It leaves when TotalVtxCount is 0, so a frame whose single list holds just a callback would return before reaching the loop. Testing CmdListsCount == 0 still returns early for a frame without lists and lets the callback frame through. With no vertices or indices, the requested buffer sizes are 0 bytes, which reserve and glBufferSubData both accept. The check for a zero or negative framebuffer size stays, so callbacks do not run for a minimized window.

A test with a GL context should record the order of a callback between two draws, check that it receives its own list and command, and repeat this with an empty clip rectangle. Another should change the viewport, blending and active unit in a callback, add a reset, and read the state from a second callback. A frame with a callback and no vertices should still run it. A callback that draws its own geometry should bind its own vertex array, because rebinding the element buffer while ours is bound would alter ours, and the reset does not repair that.

@@ -4,7 +4,8 @@
  * one vertex and one index buffer, uploads the font atlas and hands its name to ImGui, then puts
  * back the bindings it changed. draw copies every list into the shared buffers, then issues one
  * indexed draw per command, scissored to its clip rectangle and offset to its list's place in the
- * buffers. The GL state captured before draw changes anything is restored when it ends.
+ * buffers. A command that carries a user callback runs it instead. The GL state captured before
+ * draw changes anything is restored when it ends.
  */
 #include "render/ImGuiRenderer.h"
 
@@ -66,6 +67,25 @@
     // Only allocates storage, since the data pointer is null; draw fills it with glBufferSubData.
     // The buffer must already be bound to target.
     glBufferData(target, *capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// Sets the state that ImGui's triangles are drawn with: at the start of each frame, and again when
+// a command asks for a reset after a user callback. The program's uniforms are not set here, since
+// they keep their values while another program is in use.
+void setRenderState(GLuint program, GLuint vertexArray, int framebufferWidth,
+                    int framebufferHeight) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is blended by source alpha; alpha uses ONE for the source factor.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    // The unit that the atlas sampler reads from.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -156,34 +176,26 @@
     const float scaleY = data->FramebufferScale.y;
     const int framebufferWidth = static_cast<int>(data->DisplaySize.x * scaleX);
     const int framebufferHeight = static_cast<int>(data->DisplaySize.y * scaleY);
-    // A minimized window or an empty frame returns before any GL state is touched.
-    if (framebufferWidth <= 0 || framebufferHeight <= 0 || data->TotalVtxCount == 0) {
+    // A minimized window or a frame without lists returns before any GL state is touched. Lists
+    // without vertices go on, since they may still hold user callbacks.
+    if (framebufferWidth <= 0 || framebufferHeight <= 0 || data->CmdListsCount == 0) {
         return;
     }
     // Everything changed below is put back by the matching restore at the end of draw.
     SavedGlState saved;
     saved.save();
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended by source alpha; alpha uses ONE for the source factor.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    setRenderState(program, vertexArray, framebufferWidth, framebufferHeight);
 
     const ImVec2 origin = data->DisplayPos;
     // Top and bottom are given swapped so that y runs downward, as in ImGui. With origin (0, 0)
     // and size 800 x 600, y = 0 maps to +1 and y = 600 maps to -1.
     const glm::mat4 projection = glm::ortho(origin.x, origin.x + data->DisplaySize.x,
                                             origin.y + data->DisplaySize.y, origin.y);
-    glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE,
                        glm::value_ptr(projection));
     // The atlas sampler reads from texture unit 0.
     glUniform1i(glGetUniformLocation(program, "atlas"), 0);
-    glBindVertexArray(vertexArray);
 
     // Every list into the one pair of buffers; each draw then names its list's offsets.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -218,9 +230,19 @@
             const float top = (command.ClipRect.y - origin.y) * scaleY;
             const float right = (command.ClipRect.z - origin.x) * scaleX;
             const float bottom = (command.ClipRect.w - origin.y) * scaleY;
-            // Commands with a user callback are skipped, not called. Empty or inverted clip
-            // rectangles are skipped, because glScissor rejects a negative size.
-            if (command.UserCallback != nullptr || right <= left || bottom <= top) {
+            // A user callback runs whatever its clip rectangle, and the state it leaves applies to
+            // the commands after it until a reset. The reset is a marker value, not a function.
+            if (command.UserCallback != nullptr) {
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setRenderState(program, vertexArray, framebufferWidth, framebufferHeight);
+                } else {
+                    command.UserCallback(list, &command);
+                }
+                continue;
+            }
+            // Empty or inverted clip rectangles are skipped, because glScissor rejects a negative
+            // size.
+            if (right <= left || bottom <= top) {
                 continue;
             }
             // GL measures scissor y from the bottom. With a framebuffer height of 600 and a clip
